The floor benchmark can be built with common controls or with shell32 added, so the cost of each can be told apart from that of a bare window. It has no such build for text: the floor window's client area stays blank, so what the first text in the form's font adds to start-up cannot be measured on its own. Please add a profiling build, switched on by defining PCSC_FLOOR_TEXT, in which the window shows the form's caption text in its client area, in the form's designed font. If that font cannot be made, the program should exit with code 1. Builds without the define must behave as they do now.

The program exists to give the start-up benchmark a lower bound, and its opening comment says how the rest is meant to be measured: each profiling build adds one ingredient of the real program to the same empty window. Today there are two ingredients, common controls 6 with a group box and a push button, and shell32. Text drawn by the window itself is neither, although the real form has a label that paints its own text in a font of its own.

The gap is in FloorProc. It treats WM_DESTROY specially and gives everything else to DefWindowProcW, so WM_PAINT only gets the default handling and the client area stays the plain background. The common controls build does not fill the gap either: its controls bring a whole DLL with them, so any text cost there would be mixed with that of the controls. The useful measurement is one font, one string and nothing more.

Kernel and user work alone does not tell us what that costs. The design in ui/Unit1Design.h asks for Tahoma at height -16, and the form's caption mixes Latin letters with Korean words. Tahoma probably has no glyphs for the Korean part, so the first draw most likely also makes the system find and load a fallback font. That is why I draw kForm1Design.caption and not a short Latin word: a Latin sample would leave out what is probably the dearer half. The captions in kForm1Controls would serve as well, but that table holds the addresses of the controls' makers, and using it could pull the window layer into a program whose whole point is not to have it.

The font is made in WinMain just before ShowWindow, beside the other ingredients, and a ScopedFont owns it. FloorProc needs the handle when it paints, so I keep it in the window's GWLP_USERDATA. A global variable would do, but the user data ties the handle to the window that draws with it and adds no mutable state to the namespace. Making the font inside the paint routine would be wrong, because every later repaint would make it again. The window styles do not include WS_VISIBLE, so no ordinary paint should arrive before ShowWindow, and the handle is in place by then.

The timing works out without touching the clock. UpdateWindow sends WM_PAINT directly to the window procedure, so the text is already drawn when the phases build notes "window shown and painted". Defining PCSC_FLOOR_TEXT together with PCSC_FLOOR_PHASES therefore puts the font and the draw inside that stamp, and the difference from the plain floor is the cost being looked for. I add no stamp of my own between making the font and drawing: GDI probably does most of its font work at the first use, so a separate figure for CreateFontW would say little.

Two cases need care. If CreateFontW fails, drawing with whatever font the DC has would still yield a plausible number for the wrong thing, so WinMain returns 1, as a benchmark should when its ingredient is missing. In the paint routine, the font has to leave the DC before EndPaint, so the SelectedObject lives in an inner block that closes first. On the way out, the window is destroyed before WM_QUIT is posted, so the font is released only after the last paint that could use it.

I use the design's height as it stands, -16, without scaling it to the screen. The floor already takes its client size straight from the design, so an unscaled font keeps the two in proportion. ScaledFontHeight is declared in framework/forms/Scaling.h, but calling it would need its definition linked into this program, which I would have to check and would rather avoid. The new calls to CreateFontW, SelectObject and SetBkMode do need gdi32, so the build that defines PCSC_FLOOR_TEXT must link it; I say so in the opening comment.

As an example, take a build that defines PCSC_FLOOR_TEXT. Under the present code the define means nothing: WM_PAINT reaches DefWindowProcW and the 434 by 122 client area stays blank. Afterwards the same WM_PAINT goes to the paint routine, which draws the caption from the top-left corner in Tahoma at height -16, and FloorProc returns 0. Without the define, WM_PAINT still reaches DefWindowProcW exactly as now, and neither the font nor the paint routine is compiled in.

There is little here for an automated test, but a check by hand should pin down three things. The text build shows the caption in its client area and still shows it after being covered and uncovered, the plain floor still shows a blank one, and the text build with phases still writes its line and closes by itself. The opening comment has to change too, because it counts two profiling builds and there will be three.

@@ -1,6 +1,7 @@
 // The floor of the start-up benchmark: an empty window with the form's frame, caption, place
-// and client size, and no other work at all. Two profiling builds add one ingredient of the
-// program each: common controls 6 with a group box and a push button, or shell32.
+// and client size, and no other work at all. Three profiling builds add one ingredient of the
+// program each: common controls 6 with a group box and a push button, shell32, or text in the
+// form's font (PCSC_FLOOR_TEXT, which needs gdi32).
 #include <windows.h>
 
 #if defined(PCSC_FLOOR_COMMON_CONTROLS)
@@ -14,6 +15,9 @@
 #endif
 
 #include "ui/Unit1Design.h"
+#if defined(PCSC_FLOOR_TEXT)
+#include "win32/ScopedWin.h"
+#endif
 
 namespace {
 
@@ -21,11 +25,39 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 
+#if defined(PCSC_FLOOR_TEXT)
+// Draws the form's caption in the client area, in the font that WinMain left in the window's
+// user data. The caption has Latin and Korean letters, as the program's own texts do.
+void PaintText(HWND window) {
+  PAINTSTRUCT paint{};
+  const HDC dc = BeginPaint(window, &paint);
+  if (dc == nullptr) {
+    return;
+  }
+  {
+    // Out of the DC again before EndPaint.
+    const SelectedObject font(
+        dc, reinterpret_cast<HFONT>(GetWindowLongPtrW(window, GWLP_USERDATA)));
+    RECT area{};
+    GetClientRect(window, &area);
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, kForm1Design.caption, -1, &area, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  }
+  EndPaint(window, &paint);
+}
+#endif
+
 LRESULT CALLBACK FloorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
   }
+#if defined(PCSC_FLOOR_TEXT)
+  if (message == WM_PAINT) {
+    PaintText(window);
+    return 0;
+  }
+#endif
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -70,6 +102,17 @@
   decltype(&ShellExecuteA) volatile bound = &ShellExecuteA;
   static_cast<void>(bound);
 #endif
+#if defined(PCSC_FLOOR_TEXT)
+  // The design's height as it stands, like the client size; the font outlives the window.
+  const ScopedFont textFont(CreateFontW(
+      kForm1Design.font.height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+      kForm1Design.font.name));
+  if (!textFont) {
+    return 1;  // another font would measure something else
+  }
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(textFont.get()));
+#endif
   ShowWindow(window, showCommand);
   UpdateWindow(window);
 #if defined(PCSC_FLOOR_PHASES)
